The script archive test for an unreadable kv_data.kvl means to cover a file that holds a count of 5 followed by garbage. The file it writes ends after its first byte, so that kind of damage is never exercised here. The test should load the full damaged contents, keep the missing, empty and one-byte files covered, and say which case failed.

The loop in MissingDataLeavesItsIndexEmptyWithoutAPath iterates over `const char*` values and streams each non-null one into `std::ofstream`. That `operator<<` treats its argument as a C string and stops at the first NUL. The literal "\x05\x00\x00\x00garbage" has a NUL as its second byte, so the file on disk is the single byte 0x05. The test still passes, because a one-byte file is no readable index either, but it passes for a different reason than the literal suggests. A loader that handled a complete count badly would probably go unnoticed here.

The length has to travel with the bytes, so I use `std::string_view` and write the literal with the `sv` suffix, which keeps embedded NULs. Using `std::string_view` without the suffix would not be enough, since constructing it from a `const char*` also measures up to the first NUL. For the writing itself, the fixture already has `testing::WriteFile` and `testing::Bytes`. They copy the whole view and write it by size in binary mode, so calling `write` on a stream by hand in the test would only duplicate them. With the stream gone from this test, I include `<string_view>` in place of `<fstream>`.

A null pointer currently stands for "no file", and a string view does not express that clearly, because an empty view must still mean an empty file. A small local struct with an `exists` flag keeps the two apart. It also has room for a label. At present only the path check prints the case, and it prints the raw bytes, which show nothing for the empty file and a control character for the damaged one. A `SCOPED_TRACE` with the label covers the two count checks as well.

For the damaged literal, the present lines produce a file of 1 byte, and the new ones produce 11 bytes: the four bytes of the count and the seven of "garbage". A count of 5 needs five index entries, and layout A uses fixed 56-byte names, so 11 bytes cannot hold them. The declared contract of `LoadScriptArchiveIndexes` is that an archive whose index cannot be read keeps an empty index with an empty path, so the existing expectations apply unchanged. The one-byte file that the loop tests by accident is a useful case in its own right, so I keep it under its own label instead of losing it.

The test should also pin down its own setup, since the expectations alone cannot tell the short file from the intended one. I therefore compare the size of the file on disk with the size of the case's bytes before loading, and I use an assertion so that a wrongly written file stops the test at once. The missing case skips both the write and the size check. The check that `data2` still has one member stays in place for all four cases.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "archive/archive_writer.h"
 #include "archive_fixture.h"
@@ -78,16 +78,34 @@
 }
 
 TEST(ScriptArchivesTest, MissingDataLeavesItsIndexEmptyWithoutAPath) {
-  // An index that cannot be read counts as missing.
-  for (const char* bytes : {static_cast<const char*>(nullptr), "", "\x05\x00\x00\x00garbage"}) {
+  using namespace std::string_view_literals;
+  struct DataCase {
+    const char* label;
+    bool exists;
+    std::string_view bytes;
+  };
+  // An index that cannot be read counts as missing. The last case holds NUL bytes, so it needs the
+  // sv suffix: as a plain C string it would end after its first byte.
+  const DataCase cases[] = {
+      {"no file", false, ""sv},
+      {"empty file", true, ""sv},
+      {"one byte", true, "\x05"sv},
+      {"count past the end", true, "\x05\x00\x00\x00garbage"sv},
+  };
+  for (const DataCase& c : cases) {
+    SCOPED_TRACE(c.label);
     TempFolder game;
     WriteScripts(game / "kv_data2.kvl", {Member("MAIN", "text")});
-    if (bytes != nullptr) std::ofstream(game / "kv_data.kvl") << bytes;
+    if (c.exists) {
+      testing::WriteFile(game / "kv_data.kvl", testing::Bytes(c.bytes));
+      // A file cut short would be unreadable too and hide that the case was never tried.
+      ASSERT_EQ(std::filesystem::file_size(game / "kv_data.kvl"), c.bytes.size());
+    }
     ArchiveSet set;
     LoadScriptArchiveIndexes(set, game.path());
     // ReadArchiveIndex keeps the path of a damaged file, but the set drops it. An empty path here
     // covers both a missing and an unreadable archive.
-    EXPECT_TRUE(set.data.path.empty()) << (bytes ? bytes : "none");
+    EXPECT_TRUE(set.data.path.empty());
     EXPECT_EQ(set.data.count(), 0u);
     EXPECT_EQ(set.data2.count(), 1u);
   }
